At login the session does not start an autostart entry whose TryExec program is gone, or whose OnlyShowIn or NotShowIn keys exclude the current desktop. Our autostart state looks only at Hidden and X-GNOME-Autostart-enabled, so it reports such an entry as on although nothing starts. After the program has moved to another folder, the setting therefore looks right and the user gets no hint that it needs turning on again. The reported state should also take TryExec, OnlyShowIn and NotShowIn into account. Entries without those keys must be reported as they are today.

`is_enabled` loads the desktop file and reads two booleans from it. It returns `!hidden && !gnome_off`, so any file that loads counts as on unless `Hidden` is true or `X-GNOME-Autostart-enabled` is explicitly false. These are the two keys by which somebody switches an entry off. They are not the only keys that make a session skip one: the autostart specification also has it honour `TryExec`, `OnlyShowIn` and `NotShowIn`.

The `TryExec` gap is of our own making. `enable` writes `TryExec` with `argv.front()`, and the comment there says that the session skips the entry once the program is removed. The writing side therefore relies on a rule that the reading side ignores. A program that the user unpacks in one folder and later moves to another gets exactly this: the old path no longer exists, the session passes over the entry, and we still answer true.

The answer matters because the tray menu asks `is_enabled` for the current state, calls `enable({"--minimized"})` or `disable()`, and then asks again. With a false "on", the user's click probably turns off something that already does not work, and only a second click writes a correct entry. With an honest "off", one click rewrites the file with the path of the running executable.

Take an entry with `TryExec=/opt/app/bin/app` and `X-GNOME-Autostart-enabled=true`, where that binary has been deleted. Today `hidden` is false, `gnome_enabled` is true and `gnome_off` is false, so the result is true. With the new check, `g_find_program_in_path` finds nothing for that path, `program_installed` is false, and so is the result. If the binary is put back, the same file reads as on again, because `is_enabled` does not change the file.

I use `g_find_program_in_path` rather than a plain existence test because `TryExec` may hold either an absolute path or a bare name to be looked up in `PATH`, and this GLib call handles both. It also requires an executable file that is not a directory, which is what "installed" should mean here. A missing or empty `TryExec` makes no claim about the program, so `program_installed` returns true for it. An entry written by hand with nothing but an `Exec` line therefore keeps its present answer.

For the desktop lists I follow the order in the desktop entry specification. `XDG_CURRENT_DESKTOP` is split at the colons, and its names are tried from first to last. A name found in `OnlyShowIn` decides for showing the entry, and a name found in `NotShowIn` decides against it. If no name matches, the entry is shown only when `OnlyShowIn` is absent. For example, with `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, today's code returns true; the new code matches neither `ubuntu` nor `GNOME`, sees that the `OnlyShowIn` list exists, and returns false. With `XDG_CURRENT_DESKTOP=KDE`, the same file still gives true.

When `XDG_CURRENT_DESKTOP` is unset, I split an empty string, which gives no names at all. An entry with `OnlyShowIn` is then off, and one with just `NotShowIn` is on. That is the specification's fallback, and guessing a desktop from other variables would only add ways to be wrong. GIO has a ready-made check in its desktop application info class, but that brings in a separate Unix header, and probably a build dependency to confirm, for a loop of a few lines. I prefer to stay with GLib, which this code already uses.

`is_enabled` currently frees the `GKeyFile` by hand in two places, once on the load failure path and once before the final return. With more checks reading from the file, I would rather give it an owner, so `KeyFilePtr` holds it and each return releases it. The error from the GNOME key goes into a `GErrorPtr` for the same reason, as the load error already does. The string arrays from GLib get a small owner too, because `shown_on_this_desktop` returns from the middle of its loop.

The existing outcomes have to stay. A file that is not there is still the ordinary disabled state, and other load failures still become an `Error`. A missing or non-boolean `X-GNOME-Autostart-enabled` still does not turn the entry off, but the comment saying that the entry then counts as enabled unless `Hidden` is true stops being correct, so it has to say that the other keys decide. The group name is now needed in several functions, so `enable` and the readers share one constant with the same text, `Desktop Entry`.

One consequence is worth accepting knowingly. If somebody has restricted the entry to another desktop by hand, it now shows as off here, and turning it on builds a new file without that restriction. That is what the user asks for at that moment, since they want the program to start in the session they are sitting in. I do not want `enable` to merge its keys into an existing file, because a stale restriction could then survive and the setting would refuse to switch on.

Tests should write entries directly and compare answers. `TryExec` needs an absolute path that does not exist, one that does, an empty value and no key at all. The desktop lists need a match and a miss for both `OnlyShowIn` and `NotShowIn`, a value of `XDG_CURRENT_DESKTOP` with two names, and the variable unset. Calling `enable` and then `is_enabled` must still give true, which holds as long as the path from `self_executable` names the running binary.

@@ -2,8 +2,9 @@
  * Writes, removes and reads a desktop entry in the user's autostart folder, so the session starts
  * the program at login with the given arguments. enable builds the entry from the running
  * executable, the identity's product name and an icon chosen by the packaged callback. is_enabled
- * reads the same file back, treating a missing file as off. One mutex serialises all three calls
- * on the shared path.
+ * reads the same file back and tells whether this session would start the entry: a missing file,
+ * an entry turned off, one whose program is gone and one meant for other desktops all count as
+ * off. One mutex serialises all three calls on the shared path.
  */
 #include <functional>
 #include <mutex>
@@ -20,6 +21,43 @@
 namespace mirval::platform::gtk {
 namespace {
 
+constexpr const char* ENTRY_GROUP = "Desktop Entry";
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const noexcept { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct StrvFree {
+  void operator()(gchar** list) const noexcept { g_strfreev(list); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
+// Whether the program TryExec names, by absolute path or by a name in $PATH, is there to run. An
+// entry without the key makes no such condition.
+bool program_installed(GKeyFile* file) {
+  const GCharPtr try_exec(g_key_file_get_string(file, ENTRY_GROUP, "TryExec", nullptr));
+  if (!try_exec || !*try_exec) return true;
+  return GCharPtr(g_find_program_in_path(try_exec.get())) != nullptr;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first name of
+// $XDG_CURRENT_DESKTOP found in either list decides; with no match, only an entry without
+// OnlyShowIn is for this desktop.
+bool shown_on_this_desktop(GKeyFile* file) {
+  const StrvPtr only(
+      g_key_file_get_string_list(file, ENTRY_GROUP, "OnlyShowIn", nullptr, nullptr));
+  const StrvPtr except(
+      g_key_file_get_string_list(file, ENTRY_GROUP, "NotShowIn", nullptr, nullptr));
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  const StrvPtr names(g_strsplit(current ? current : "", ":", -1));
+  for (gchar** name = names.get(); *name; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (except && g_strv_contains(except.get(), *name)) return false;
+  }
+  return !only;
+}
+
 // A desktop file in the user's autostart folder
 // (https://specifications.freedesktop.org/autostart-spec/latest/).
 class GtkAutostart final : public Autostart {
@@ -33,12 +71,13 @@
     // both name the same binary.
     std::vector<std::string> argv{TRY(self_executable())};
     argv.insert(argv.end(), args.begin(), args.end());
-    const std::string main = "Desktop Entry";
+    const std::string main = ENTRY_GROUP;
     DesktopFile file;
     file.set_string(main, "Type", "Application");
     file.set_string(main, "Name", m_identity.product_name);
     file.set_string(main, "Exec", exec_line(argv));
-    // Once the program is removed, the session skips the entry instead of failing at each login.
+    // Once the program is removed, the session skips the entry instead of failing at each login,
+    // and is_enabled reports it as off.
     file.set_string(main, "TryExec", argv.front());
     // An empty packaged callback counts as not packaged; when entry_icon gives nothing, no Icon
     // key is written.
@@ -57,12 +96,11 @@
   Result<bool> is_enabled() override {
     std::lock_guard lock(m_mutex);
     const std::string path = join_path(dir(), file_name());
-    auto file = g_key_file_new();
+    const KeyFilePtr file(g_key_file_new());
     GError* raw = nullptr;
-    const bool loaded = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &raw);
+    const bool loaded = g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &raw);
     GErrorPtr error(raw);
     if (!loaded) {
-      g_key_file_free(file);
       // A missing file is the ordinary disabled state and returns false; any other read failure
       // becomes an error with GLib's message.
       if (error && error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOENT) return false;
@@ -70,17 +108,17 @@
     }
     // "Hidden=true" means deleted, for the desktop and for us; GNOME's session turns an entry
     // off with "X-GNOME-Autostart-enabled=false" and starts nothing from it then.
-    const bool hidden = g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr);
-    GError* key_error = nullptr;
-    const bool gnome_enabled =
-        g_key_file_get_boolean(file, "Desktop Entry", "X-GNOME-Autostart-enabled", &key_error);
+    const bool hidden = g_key_file_get_boolean(file.get(), ENTRY_GROUP, "Hidden", nullptr);
+    GError* raw_key_error = nullptr;
+    const bool gnome_enabled = g_key_file_get_boolean(
+        file.get(), ENTRY_GROUP, "X-GNOME-Autostart-enabled", &raw_key_error);
+    const GErrorPtr key_error(raw_key_error);
     // A missing or non-boolean X-GNOME-Autostart-enabled key sets key_error, so only an explicit
-    // false turns the entry off: with the key absent, gnome_off is false and the entry counts as
-    // enabled unless Hidden is true.
+    // false turns the entry off: with the key absent, gnome_off is false and the other keys
+    // decide.
     const bool gnome_off = !key_error && !gnome_enabled;
-    if (key_error) g_error_free(key_error);
-    g_key_file_free(file);
-    return !hidden && !gnome_off;
+    return !hidden && !gnome_off && program_installed(file.get()) &&
+           shown_on_this_desktop(file.get());
   }
 
  private:
